The numeric fields of the scan page pull an out-of-range entry into their limits when it is submitted, but the page gives no hint of what those limits are. A user who types a stop frequency the instrument cannot reach sees a different number and has to guess why. Hovering over a sweep, CW, electrical delay or reference resistance field should show its permitted range with the unit. The frequency fields should also show how far the Up and Down keys move the value. The hint must follow new instrument limits and a language change, and stay empty while no real limits are known.

The scan page already knows what each field accepts. Every text field here has a validator, and `slotRangeUpdated` and `applyFrequencyLimits` write new limits into the frequency validators when the instrument's range is known. `ClampedLineEdit` then clamps its text into the validator's range when the text is submitted. The limits therefore decide what happens to an entry, but nothing in these places puts them on screen.

That makes the clamping look arbitrary. Suppose the sweep limits are 100000 Hz and 3000000000 Hz. `slotRangeUpdated` gives the start, stop and center validators the range 0.1 to 3000, and a stop of 4000 is pulled back on submit. The user typed one number and reads another, with no explanation.

A tool tip suits this. It takes no room on the form, it needs no new widget, and it belongs to the field whose limits it describes. A status bar message would compete with the indicators that `loadResources` puts into `sb_main`. A separate label would need a change to the form.

The text can avoid new translations. `TranslateRegistry` already holds the units I need: `UNITS_MEGA_HERTZ`, `UNITS_PICO_SECOND` and `UNITS_OHM`. If I write the range as two numbers around an ellipsis and mark the step with an up and a down arrow, the unit is the one part that depends on the language. An ellipsis also reads better than a dash next to a negative lower limit, which the electrical delay has.

I read the limits from the validator that is installed in the field, through `edit->validator()`, instead of passing numbers along from each caller. The hint then cannot disagree with what the field enforces. It also works in `slotRetranslate`, where no limits are at hand and only the unit has changed. The page needs no new member to remember a range, so the class declaration stays as it is.

There are two kinds of validator to handle. For a `QDoubleValidator` I format both ends with its own `decimals()`, which is `FREQ_DECIMALS` for the frequency fields, so the limits have three decimals. For a `QIntValidator` I print the plain integers. With the limits above, the stop field has no hint from this code today. With the new lines its tool tip reads "0.100 … 3000.000 MHz" on the first line and "↑ ↓ 5 MHz" on the second, assuming the registry's megahertz text is "MHz".

The step line belongs to the frequency fields. Their step is a number of megahertz, as the comment on `FREQ_STEP` says, and `getStep()` returns it. Taking it from the field instead of from the constant keeps the hint right if one field is ever given another step. For electrical delay and reference resistance I show the range alone. The reference resistance validator runs from 25 to 100, so its hint is "25 … 100" followed by the ohm unit.

Two ranges are placeholders and must not be shown. The sweep validators probably begin as an empty range from 0 to 0, and a hint of "0.000 … 0.000 MHz" would be misleading. The CW validator begins with the largest double as its top, because a typed CW value stays as typed until the device reports its range. Printed in fixed notation, that top would be a number of 309 digits. So a range whose bottom is not below its top gives an empty text, and so does one that reaches the largest double. An empty text means no tool tip.

I name that largest double `NO_UPPER_LIMIT` and use the name both where the CW validator is opened and where the text is built. The two places have to agree. If someone later chose another number for the open range in one of them, the hint would show it as if it were a limit of the instrument. The value given to the validator is the same as before.

The hints have to be set at each moment the limits or the unit change. The electrical delay and reference resistance validators have fixed ranges, so `loadResources` can fill those hints as soon as the validators are installed. The four sweep fields are filled in `slotRangeUpdated`, after the span validator has its range and before `refreshPage`. The CW field follows in `applyFrequencyLimits`, after both ends are known and written. Until then the CW hint stays empty, which matches what its validator does.

`slotRetranslate` rebuilds all seven hints, because the unit is part of the stored text. This relies on the registry having re-read its texts before the page is told. The bandwidth labels are rebuilt in the same slot and take their unit from the same registry, so the hints need no ordering of their own. The registry is empty until a catalogue is installed for the first time, so I trim the finished text. A hint built that early then shows bare numbers without a trailing blank, and the next retranslation adds the unit.

`unloadResources` already takes the validators out of the fields, and the hint should go at the same time. Otherwise a field would keep advertising limits that nothing enforces. A language change after the unload is harmless, since a field without a validator gets an empty text. The helpers also skip a null field, because `slotRetranslate` and `slotRangeUpdated` do not test `_ui` themselves, and a retranslation can probably arrive before the page has fetched its widgets.

One thing remains to be checked in the form: whether any of these seven fields already has a tool tip of its own, since the range would replace it. The JNX and WBQ pages both derive from this class and call its update methods for electrical delay and reference resistance. Those methods keep their signatures, so both families get the hints without any change of their own.

A test should load the page with sweep limits of 100000 Hz and 3000000000 Hz and check the two lines of the stop field's tool tip. It should check that the CW hint is empty before the device range arrives and filled after `slotGotDeviceParams` with `SCAN_RANGE`. It should then change the registry's language, call `slotRetranslate` and look for the new unit, and finally unload the resources and expect empty tool tips. Comparing the text against each validator's `bottom()` and `top()` would pin the point that matters most, which is that the hint and the clamping share one source.

@@ -45,12 +45,71 @@
 constexpr int FREQ_DECIMALS = 3;
 // In the unit of the fields: one step is 5 MHz.
 constexpr float FREQ_STEP = 5.0f;
-
-// Asks the registry on every call instead of keeping the text, so that labels rebuilt by
-// slotRetranslate get the unit as it reads then.
+// Top of the CW field's range until the device reports its own. It stands for "open" and is never
+// shown as a limit.
+constexpr double NO_UPPER_LIMIT = std::numeric_limits<double>::max();
+
+using ZCore::LM::TranslateRegistry;
+
+// Asks the registry on every call instead of keeping the text, so that labels and tool tips
+// rebuilt by slotRetranslate get the unit as it reads then.
+QString unitText(TranslateRegistry::ETrEntry entry)
+{
+    return TranslateRegistry::instance()->text(entry);
+}
+
 QString hertzText()
 {
-    return ZCore::LM::TranslateRegistry::instance()->text(ZCore::LM::TranslateRegistry::UNITS_HERTZ);
+    return unitText(TranslateRegistry::UNITS_HERTZ);
+}
+
+// Both ends and the unit, as in "25 ... 100 Ohm" but with a real ellipsis, which cannot be taken
+// for the sign of a negative end. The registry is empty before the first catalogue; trimmed()
+// then drops the blank left in front of the missing unit.
+QString rangeText(const QString& lowest, const QString& highest, const QString& unit)
+{
+    return QStringLiteral("%1 \u2026 %2 %3").arg(lowest, highest, unit).trimmed();
+}
+
+// What a validator lets through, as text. Empty without a validator and while its range is only a
+// placeholder: 0 to 0 before the sweep limits are known, open at the top before the device has
+// reported its range.
+QString limitsText(const QValidator* validator, const QString& unit)
+{
+    if (const auto* real = qobject_cast<const QDoubleValidator*>(validator)) {
+        if (real->bottom() >= real->top() || real->top() >= NO_UPPER_LIMIT)
+            return QString();
+        return rangeText(QString::number(real->bottom(), 'f', real->decimals()),
+                         QString::number(real->top(), 'f', real->decimals()), unit);
+    }
+    if (const auto* whole = qobject_cast<const QIntValidator*>(validator))
+        return rangeText(QString::number(whole->bottom()), QString::number(whole->top()), unit);
+    return QString();
+}
+
+// Puts the limits of the field's own validator into its tool tip, so the hint always names the
+// range the field is clamped to. A field not fetched yet is skipped.
+void showLimits(QLineEdit* edit, TranslateRegistry::ETrEntry unit_entry)
+{
+    if (edit)
+        edit->setToolTip(limitsText(edit->validator(), unitText(unit_entry)));
+}
+
+// The same for fields in MHz, with a second line for the step of the Up and Down keys. Without
+// limits there is no tool tip at all, not one with the step alone.
+void showFrequencyLimits(std::initializer_list<Ui::Components::ClampedLineEdit*> edits)
+{
+    const QString unit = unitText(TranslateRegistry::UNITS_MEGA_HERTZ);
+    for (Ui::Components::ClampedLineEdit* edit : edits) {
+        if (!edit)
+            continue;
+        QString tip = limitsText(edit->validator(), unit);
+        if (!tip.isEmpty()) {
+            const QString step = QString::number(double(edit->getStep()));
+            tip = QStringLiteral("%1\n\u2191 \u2193 %2 %3").arg(tip, step, unit).trimmed();
+        }
+        edit->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -169,7 +228,7 @@
     // Until the device reports its range a typed CW value stays as typed
     // (the data scan pulls it into the range when the range comes).
     _cw_validator = new ZDoubleValidator(0, 0, FREQ_DECIMALS, _w.cw_value);
-    _cw_validator->setRange(0, std::numeric_limits<double>::max());
+    _cw_validator->setRange(0, NO_UPPER_LIMIT);
     // Whole ohms from 25 to 100, which also fits the quint16 the value is cast to later.
     _ref_resist_validator = new QIntValidator(25, 100, _w.ref_resist_value);
     _w.start->setValidator(_start_validator);
@@ -179,6 +238,10 @@
     _w.el_delay_value->setValidator(_el_delay_validator);
     _w.cw_value->setValidator(_cw_validator);
     _w.ref_resist_value->setValidator(_ref_resist_validator);
+    // These two ranges are fixed, so their tool tips can be filled at once. The frequency fields
+    // get theirs when their limits arrive, in slotRangeUpdated and applyFrequencyLimits.
+    showLimits(_w.el_delay_value, TranslateRegistry::UNITS_PICO_SECOND);
+    showLimits(_w.ref_resist_value, TranslateRegistry::UNITS_OHM);
 
     _scan_params_indicator = createScanParamsIndicator();
     // After the calibration letters, whichever page loads first: they go in
@@ -205,8 +268,11 @@
     // The fields let go of their validators before these are deleted, so that no field is left
     // checking input against a dead object.
     for (QLineEdit* edit :
-         Edits{_w.start, _w.stop, _w.center, _w.span, _w.el_delay_value, _w.cw_value, _w.ref_resist_value})
+         Edits{_w.start, _w.stop, _w.center, _w.span, _w.el_delay_value, _w.cw_value, _w.ref_resist_value}) {
         edit->setValidator(nullptr);
+        // Nothing enforces the limits any more, so the field stops naming them.
+        edit->setToolTip(QString());
+    }
     delete _start_validator;
     delete _stop_validator;
     delete _center_validator;
@@ -263,6 +329,11 @@
 {
     APgController::slotRetranslate();
     retranslateBandwidthItems();
+    // The unit is part of the tool tips. The limits are read from the validators again; on an
+    // unloaded page there are none, and the tool tips stay empty.
+    showFrequencyLimits({_w.start, _w.stop, _w.center, _w.span, _w.cw_value});
+    showLimits(_w.el_delay_value, TranslateRegistry::UNITS_PICO_SECOND);
+    showLimits(_w.ref_resist_value, TranslateRegistry::UNITS_OHM);
 }
 
 // Bandwidth and scan range are the two device options this page depends on. The others are only
@@ -300,6 +371,8 @@
     // The span field is bounded by the largest span only; its lower bound is a fixed 0.
     if (_span_validator)
         _span_validator->setRange(0, span_hi.mhz());
+    // Only now do all four validators hold the new limits.
+    showFrequencyLimits({_w.start, _w.stop, _w.center, _w.span});
     refreshPage();
 }
 
@@ -571,6 +644,8 @@
     if (!min_hz || !max_hz || !_cw_validator)
         return;
     _cw_validator->setRange(double(*min_hz) / MHZ, double(*max_hz) / MHZ);
+    // The range is no longer open at the top, so the field can name it.
+    showFrequencyLimits({_w.cw_value});
     // The data scan has pulled its CW value into the range.
     updateCWModeControls();
 }
